The preview tests let wrong playback through. Regions cut at the end of the slot are checked by word count alone, so a preview of the right length in the wrong order, or taken from the wrong place, still passes. Stereo has further gaps: reversed playback of a pair is not tested, back and forth is checked at three words, and nothing covers a partner whose region runs past its slot. Please have these cases compare the actual words of both channels, and check that a stereo back-and-forth loop reaches the player correctly. Preview behaviour itself must not change.

The weakness lies in what the assertions compare. In the table of regions outside the slot, each case carries a `count`, and the loop checks `p.count` against it. The only other check there asks that a preview pointing into the slot ends within it. A preview can satisfy both and still play the wrong words.

The case "end beyond the slot, reversed" shows this well. It starts at `kSlotWords - 5` with the `Reverse` flag and expects the count 5. If the five words came out in forward order, the count would still be 5 and the case would pass. The back-and-forth case near the slot's end has the same hole: it expects 4 words and says nothing about which four.

The count therefore has to give way to the expected words themselves. The count is then the size of that vector, so the number checked today stays checked for every case in the table. The zero cases become an empty vector. The `words` helper already turns a preview of zero words into an empty vector, so those cases need no special path.

Comparing words is not enough while the slot is filled as it is now. The cases store `ramp(100)`, which writes the first hundred words, and a new image holds silence everywhere else. The words just before the slot's end are thus all the same value, and a reversed run of them equals a forward one. I fill the whole slot with `ramp(kSlotWords)` instead, so that the words at the end differ from their neighbours.

The expected values then follow from `run`, which pushes `uint16_t(100 + i)` for each index. `ramp` casts its sums to 16 bits in the same way, so the two agree even where the index goes beyond 65535. `kSlotWords` is 0x80800, or 526336, so the word at `kSlotWords - 5` is 526431 cut to 16 bits, which is 2143, and the last word of the slot is 2147. Both are ordinary 12-bit words.

For the reversed case, the table now expects 2147, 2146, 2145, 2144, 2143. A forward run of the same five words passes under the present check and fails under the new one. The back-and-forth case over the last three words expects 2145, 2146, 2147, 2146: up to the end and one step back. That is the 2 * 3 - 2 = 4 words the comment already works out, now with their order fixed.

Stereo needs expectations for two slots that hold different ramps. The constant 100 inside `run` stands in the way, so `run` gets a `base` argument that defaults to 100. Existing calls with two arguments mean the same as before. I prefer this to a second helper, because the walk in either direction is the part worth sharing and the offset is all that differs. The slot's last index gets a name as well, since both clipping tests need it.

The existing back-and-forth check in stereo looks at `p.left[9]`, `p.left[10]` and `p.right[17]`. These three positions pin the turn on the left and the final step on the right, but the other words of the 18-word pass go unchecked. I replace them with a comparison of each whole channel: 40 up to 49 and back down to 41 on the left, 150 up to 159 and back down to 151 on the right. The three old positions are part of those sequences, so nothing is given up.

Reversed stereo gets a table of its own, with the whole sample, the sustain loop, and the release loop played back and forth. Slot 3 holds 1000 plus the index and slot 11 holds 3000 plus the index, so a swapped channel shows at once. The two sounds also start at different points, so a channel that borrows its partner's start point fails too. For the sustain loop the left channel must run from 1029 down to 1020, and the right from 3059 down to 3050.

In that table I give both sounds regions of equal length and the same status flags. The preview takes its length from the sound that is asked for, so unequal regions would raise a separate question: whether reversal starts from a channel's own end point or from its start plus that length. This test is about order within each channel, and equal regions leave that order unambiguous. They also let me ask from either sound of the pair and expect the same words.

Clipping in stereo is a different rule from clipping in mono, because the shorter remainder decides for both channels. The preview's contract says that the length shrinks until both regions fit. I pin this with sound 1 playing 0 to 50 and its partner, sound 9, starting 20 words before the end of its slot. Both must play 20 words, 0 to 19 on the left and the last 20 of the slot on the right, whichever sound is asked for.

The extreme of the same rule is a partner that starts beyond its slot. No length above zero fits then, so the preview must have the count 0 even though sound 1 has a perfectly good region of its own. I move the partner's `start_point` with `set24`, in the way the neighbouring test with a negative start already does, and check the count. I keep reversal out of this test, so that a failure here points at the length and nothing else.

On the player's side, the stereo part checks the stereo flag and the first sample of the right channel. I add the left channel's first sample and the frame count of 10, then start the release loop in stereo. Sound 4 asks for back and forth, so the player must hold 198 frames. At frame 100 both channels must have taken the first step back, to word 198, which is 298 on the left and 2198 on the right. The start that is refused still comes last, because `refuse` stays set once the test turns it on.

Filling whole slots costs about half a million words for each of the clipping cases, which should be negligible next to creating the image, though I have not measured it. The alternative is to write only the tail of the slot, but that needs another helper and leaves the expected values harder to relate to `ramp`. These are changes to tests alone. They rest on the documented contract of the preview, so they should pass with the program as it stands, and a failure would point to a real difference from that contract.

@@ -3,7 +3,8 @@
  * for each channel, count, rate, loop, stereo), and how startPreview hands it to an AudioPlayer.
  * In-order regions are expected to point straight into the sound's slot, while reversed or
  * back-and-forth ones are built in the fixture's scratch buffer. Regions that reach past the slot
- * are expected to be cut at its end or to play nothing. The player is driven through a backend
+ * are expected to be cut at its end or to play nothing, and a stereo pair is expected to play only
+ * as many words as both slots hold. The player is driven through a backend
  * that opens streams but never renders, so the player's fields can be read right after each start.
  */
 #include "sound/SoundPreview.h"
@@ -37,15 +38,19 @@
     return p ? std::vector<uint16_t>(p, p + count) : std::vector<uint16_t>();
 }
 
-// a, a+1, ..., b (or down when b < a), each word being 100 + its index in the slot.
-std::vector<uint16_t> run(int a, int b)
+// Index of the last word of a slot.
+constexpr int kLastWord = kSlotWords - 1;
+
+// a, a+1, ..., b (or down when b < a), each word being base + its index in the slot, cut to 16
+// bits as ramp does it.
+std::vector<uint16_t> run(int a, int b, int base = 100)
 {
     std::vector<uint16_t> out;
     // The step's sign is chosen from a and b, which never change, so the walk runs one way and
     // stops on b inclusive. For example, run(3, 1) gives 103, 102, 101, and run(5, 5) gives just
     // 105.
     for (int i = a;; i += a <= b ? 1 : -1) {
-        out.push_back(uint16_t(100 + i));
+        out.push_back(uint16_t(base + i));
         if (i == b)
             break;
     }
@@ -151,9 +156,39 @@
     // turns at that length too: index 9 is slot 3's word 49 and index 10 is word 48. On the right,
     // index 17 is word 151, the last step back.
     ASSERT_EQ(p.count, 18u);
-    EXPECT_EQ(p.left[9], f.m.m_sample_au16[3][49]);
-    EXPECT_EQ(p.left[10], f.m.m_sample_au16[3][48]);
-    EXPECT_EQ(p.right[17], f.m.m_sample_au16[11][151]);
+    EXPECT_EQ(words(p.left, p.count), run(40, 49, 3000) + run(48, 41, 3000));
+    EXPECT_EQ(words(p.right, p.count), run(150, 159, 1000) + run(158, 151, 1000));
+}
+
+TEST(SoundPreview, StereoReversesEachChannelWithinItsOwnRegion)
+{
+    struct Case {
+        const char* what;
+        uint32_t mode;
+        uint8_t flags;
+        std::vector<uint16_t> left, right;
+    };
+    // Slot 3 holds 1000 + index and slot 11 holds 3000 + index. Each region is equally long in both
+    // sounds, so asking for either sound of the pair gives the same words.
+    const Case cases[] = {
+        { "whole sample", PlayWholeSample, Reverse, run(249, 10, 1000), run(269, 30, 3000) },
+        { "sustain loop", PlaySustainLoop, Reverse, run(29, 20, 1000), run(59, 50, 3000) },
+        { "release loop, back and forth", PlayReleaseLoop, ReleaseLoopBackAndForth | Reverse,
+            run(199, 100, 1000) + run(101, 198, 1000), run(249, 150, 3000) + run(151, 248, 3000) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PreviewFixture f;
+        f.setStereo(true);
+        f.putSound(3, ramp(300, 1000), { 10, 250, 20, 29, 100, 199, 1023 }, 0x30 | c.flags);
+        f.putSound(11, ramp(300, 3000), { 30, 270, 50, 59, 150, 249, 1023 }, 0x30 | c.flags);
+        for (uint8_t sound : { 3, 11 }) {
+            const Preview p = f.build(sound, c.mode, true);
+            EXPECT_TRUE(p.stereo);
+            EXPECT_EQ(words(p.left, p.count), c.left) << int(sound);
+            EXPECT_EQ(words(p.right, p.count), c.right) << int(sound);
+        }
+    }
 }
 
 TEST(SoundPreview, RegionsOutsideTheSlotAreHeldInsideOrPlayNothing)
@@ -163,33 +198,37 @@
         SoundPoints points;
         uint32_t mode;
         uint8_t flags;
-        uint32_t count;
-    };
-    // Counts come from the part of the region inside the slot. A start 5 words before the slot's
+        std::vector<uint16_t> expected;
+    };
+    // The words come from the part of the region inside the slot. A start 5 words before the slot's
     // end leaves 5 words. A loop 3 words before the end leaves 3 words, and back and forth over
     // them gives 2 * 3 - 2 = 4. A one-word loop gives 1 played once, or 0 back and forth; a
     // two-word loop gives 2.
     const Case cases[] = {
-        { "end beyond the slot", { kSlotWords - 5, kSlotWords + 100, 0, 1, 0, 1, 0xFFFFF }, PlayWholeSample, 0, 5 },
+        { "end beyond the slot", { kSlotWords - 5, kSlotWords + 100, 0, 1, 0, 1, 0xFFFFF }, PlayWholeSample, 0,
+            run(kLastWord - 4, kLastWord) },
         { "end beyond the slot, reversed", { kSlotWords - 5, 0xFFFFF0, 0, 1, 0, 1, 0xFFFFF }, PlayWholeSample, Reverse,
-            5 },
+            run(kLastWord, kLastWord - 4) },
         { "loop beyond the slot, back and forth", { 0, 1, 0, 1, kSlotWords - 3, 0xFFFFF0, 0xFFFFF }, PlayReleaseLoop,
-            ReleaseLoopBackAndForth, 4 },
-        { "start beyond the slot", { kSlotWords + 10, kSlotWords + 20, 0, 1, 0, 1, 0xFFFFF }, PlayWholeSample, 0, 0 },
-        { "inverted whole sample", { 50, 10, 0, 1, 0, 1, 1023 }, PlayWholeSample, 0, 0 },
-        { "empty whole sample", { 10, 10, 0, 1, 0, 1, 1023 }, PlayWholeSample, 0, 0 },
-        { "inverted loop", { 0, 100, 0, 1, 60, 40, 1023 }, PlayReleaseLoop, 0, 0 },
-        { "one-word loop plays once per pass", { 0, 100, 0, 1, 60, 60, 1023 }, PlayReleaseLoop, 0, 1 },
+            ReleaseLoopBackAndForth, run(kLastWord - 2, kLastWord) + run(kLastWord - 1, kLastWord - 1) },
+        { "start beyond the slot", { kSlotWords + 10, kSlotWords + 20, 0, 1, 0, 1, 0xFFFFF }, PlayWholeSample, 0, {} },
+        { "inverted whole sample", { 50, 10, 0, 1, 0, 1, 1023 }, PlayWholeSample, 0, {} },
+        { "empty whole sample", { 10, 10, 0, 1, 0, 1, 1023 }, PlayWholeSample, 0, {} },
+        { "inverted loop", { 0, 100, 0, 1, 60, 40, 1023 }, PlayReleaseLoop, 0, {} },
+        { "one-word loop plays once per pass", { 0, 100, 0, 1, 60, 60, 1023 }, PlayReleaseLoop, 0, run(60, 60) },
         { "one-word back and forth plays nothing", { 0, 100, 0, 1, 60, 60, 1023 }, PlayReleaseLoop,
-            ReleaseLoopBackAndForth, 0 },
-        { "two-word back and forth", { 0, 100, 0, 1, 60, 61, 1023 }, PlayReleaseLoop, ReleaseLoopBackAndForth, 2 },
+            ReleaseLoopBackAndForth, {} },
+        { "two-word back and forth", { 0, 100, 0, 1, 60, 61, 1023 }, PlayReleaseLoop, ReleaseLoopBackAndForth,
+            run(60, 61) },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PreviewFixture f;
-        f.putSound(2, ramp(100), c.points, 0x30 | c.flags);
+        // The whole slot is filled, so that the words at its end differ from their neighbours.
+        f.putSound(2, ramp(kSlotWords), c.points, 0x30 | c.flags);
         const Preview p = f.build(2, c.mode, false);
-        EXPECT_EQ(p.count, c.count);
+        EXPECT_EQ(p.count, c.expected.size());
+        EXPECT_EQ(words(p.left, p.count), c.expected);
         // A preview that aliases the slot must end within it; a copied preview is not bounded by
         // this check.
         if (p.count && p.left >= f.m.m_sample_au16[2] && p.left < f.m.m_sample_au16[2] + kSlotWords) {
@@ -210,6 +249,24 @@
     const Preview p = f.build(1, PlayWholeSample, true);
     ASSERT_EQ(p.count, 50u);
     EXPECT_EQ(p.right, f.m.m_sample_au16[9]);
+}
+
+TEST(SoundPreview, StereoLengthShrinksToWhatBothSlotsHold)
+{
+    PreviewFixture f;
+    f.setStereo(true);
+    // Both regions are 50 words long, but only 20 words of the partner's lie inside its slot.
+    f.putSound(1, ramp(kSlotWords), { 0, 50, 0, 1, 0, 1, 1023 });
+    f.putSound(9, ramp(kSlotWords, 500), { kSlotWords - 20, kSlotWords + 30, 0, 1, 0, 1, 0xFFFFF });
+    for (uint8_t sound : { 1, 9 }) {
+        const Preview p = f.build(sound, PlayWholeSample, true);
+        EXPECT_EQ(p.count, 20u) << int(sound);
+        EXPECT_EQ(words(p.left, p.count), run(0, 19)) << int(sound);
+        EXPECT_EQ(words(p.right, p.count), run(kLastWord - 19, kLastWord, 500)) << int(sound);
+    }
+    // A partner that starts beyond its slot leaves no length that fits both.
+    set24(f.m.m_sound_ast[9].start_point, kSlotWords + 10);
+    EXPECT_EQ(f.build(1, PlayWholeSample, true).count, 0u);
 }
 
 } // namespace
@@ -280,6 +337,14 @@
     // With stereo on, slot 12 is the right channel and starts at its sustain loop start, word 20
     // of ramp(300, 2000).
     EXPECT_EQ(f.player.m_right_af32[0], wordToSample(2000 + 20));
+    EXPECT_EQ(f.player.m_left_af32[0], wordToSample(100 + 20));
+    EXPECT_EQ(f.player.m_frames_u32.load(), 10u);
+
+    // Back and forth in stereo: both channels take their first step back at frame 100.
+    EXPECT_EQ(f.start(4, PlayReleaseLoop), PreviewStart::Looped);
+    EXPECT_EQ(f.player.m_frames_u32.load(), 198u);
+    EXPECT_EQ(f.player.m_left_af32[100], wordToSample(100 + 198));
+    EXPECT_EQ(f.player.m_right_af32[100], wordToSample(2000 + 198));
 
     // A stream that does not open plays nothing.
     f.backend->refuse = true;
